Pressing an emoji in the chat popup gives no sign that the press has registered. The round item looks the same under a finger as it does at rest, so a player cannot tell which emoji is about to be picked or that sliding away has abandoned it. A pressed emoji, both its circle and its face, should darken while the pointer is held down on it, return to normal when the pointer slides off, and darken again if it slides back. Releasing the pointer, or hiding the popup during a press, should leave the emoji at its normal look. What a click sends must not change.

The item template gives each emoji a round back that takes raycasts and a face that does not, so a click lands on the object that carries `ItemEmoji`. Nothing in the template reacts to the press before that click. As the head comment says, a click starts closing the popup and passes the stored name on, so the first response a player gets comes after the choice is final. In a grid of small pictures, that is too late to notice a wrong press and slide away from it.

What is missing is a visual state for the time between press and release. `Graphic` already has a place for it: `SetStateTint` holds a tint that is applied on top of the graphic's own colour, white by default. The template sets up no `Selectable`, the component that normally drives that tint, so I can drive it here without competing with another writer. Because the base colour is untouched, returning to normal just means setting white again, and I need not remember what the colour was.

Adding an engine `Button` would be the obvious alternative, since a `Selectable` tints its own object. However, the face is a child object with its own `Image`, so it would probably stay bright on a darkened circle, and a `Button` could also take part in click handling that `ItemEmoji` already does. Making `ItemEmoji` itself implement the press handlers would mean changing its declaration, which other code includes. A small component local to this source file, `PressShade`, sitting beside `ItemEmoji` on the same object, avoids both problems.

It has to sit on the object with the back. The event system delivers pointer events to the components of the object under the pointer, or to its nearest ancestor that handles the event. The face has `SetRaycastTarget(false)`, so a press in the middle of the picture also arrives at the object with the back. `PressShade` therefore holds references to both images and tints them together.

Press and release alone are not enough. The release event goes to the object that took the press, wherever the release happens, so with only those two events an emoji would stay dark after the finger had left it, even though releasing there is no click. I therefore handle enter and exit as well and keep two flags: `held` for a press that has not ended and `over` for the pointer being on the item. The tint is dark only when both are true. The down handler sets both flags, so it does not matter whether a touch produces its enter event before or after the press.

Take a press on an emoji, a slide off it and a release outside. With the present template the state tint of both images is white, (1, 1, 1, 1), at every step. With `PressShade` the press sets `held` and `over` and both images get (0.8, 0.8, 0.8, 1). The exit clears `over` and both go back to white, and the release clears `held` and leaves them white. If the pointer slides back before the release, the enter event sets `over` again and both images return to 0.8.

A pointer that is already down when it arrives from elsewhere must not darken anything. In that case the enter event sets `over` while `held` is still false, so the tint stays white. Plain hovering with a mouse gives the same result, which is right, because this is feedback for presses and not a hover effect.

The popup can also disappear in the middle of a press, since closing it deactivates its object at the end. The release may then never reach the item, and a stale `held` would show a dark emoji the next time the chat opens. `OnDisable` clears `held` and applies the tint again, so the item comes back white. The images are held as `Ref` and read through `Get`, so running that hook during teardown does not touch an image that is already gone.

Two matters lie with the surroundings. If an ancestor takes over a drag, the release no longer counts as a click, but the tint stays until the pointer leaves or is released. I accept that, because making the item a drag handler to detect it would take the drag away from that ancestor. The item also now handles pointer-down, so an ancestor that relied on receiving that event from an emoji would stop getting it. Lists that scroll probably work through drag events, but this still has to be checked.

A test should build the template, call the pointer handlers found on the object and read `StateTint` on both the back and the face. It should pin down press, exit, re-entry and release, an enter event without a press, and deactivating the object during a press. A full click should still send the same emoji name as before.

@@ -2,8 +2,8 @@
  * Builds the emoji grid of the chat popup and sends the emoji that is clicked. When the list
  * wakes, LoadEmojies walks the catalogue, opens a row whenever the last is full and instantiates
  * the item template into it, then Init gives the item its sprite and name. A click starts closing
- * the popup and passes the stored name to ChatEmitManager. The parent and the template have to be
- * set before the list wakes.
+ * the popup and passes the stored name to ChatEmitManager. An emoji is darker while it is pressed.
+ * The parent and the template have to be set before the list wakes.
  */
 #include "game/online_match/ListEmoji.h"
 
@@ -14,6 +14,7 @@
 #include "engine/di/Resolver.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/PointerHandlers.h"
 #include "game/core/Palette.h"
 #include "game/front_end/PopupKit.h"
 #include "game/online_match/ChatEmitManager.h"
@@ -24,8 +25,56 @@
 namespace {
 constexpr engine::Vec2 kItemSize{180, 180};
 constexpr engine::Vec2 kFaceSize{140, 140};
+// Laid over the colours of a pressed emoji; white leaves them as they are.
+constexpr engine::Color kPressedTint{0.8f, 0.8f, 0.8f, 1};
 // Four items of 180 with three gaps of 30 take 810, which leaves 30 to spare in the row.
 constexpr float kRowWidth = 840;
+
+// Darkens an emoji while a press that began on it is held over it. Sliding off restores it, as a
+// release there is no click, and sliding back darkens it again.
+class PressShade final : public engine::Component,
+                         public engine::PointerDownHandler,
+                         public engine::PointerUpHandler,
+                         public engine::PointerEnterHandler,
+                         public engine::PointerExitHandler {
+public:
+    // Scene data.
+    engine::Ref<engine::Image> back;
+    engine::Ref<engine::Image> face;
+
+    void OnPointerDown(const engine::PointerEventData&) override {
+        // A touch may enter before or after its press, so the press counts as being over.
+        over = true;
+        SetHeld(true);
+    }
+    void OnPointerUp(const engine::PointerEventData&) override { SetHeld(false); }
+    void OnPointerEnter(const engine::PointerEventData&) override { SetOver(true); }
+    void OnPointerExit(const engine::PointerEventData&) override { SetOver(false); }
+
+protected:
+    // The popup may be hidden during a press, whose release then may not arrive.
+    void OnDisable() override { SetHeld(false); }
+
+private:
+    void SetHeld(bool value) {
+        held = value;
+        ApplyTint();
+    }
+    void SetOver(bool value) {
+        over = value;
+        ApplyTint();
+    }
+    void ApplyTint() {
+        const engine::Color tint = held && over ? kPressedTint : engine::Color::White();
+        for (const engine::Ref<engine::Image>& part : {back, face}) {
+            if (engine::Image* image = part.Get())
+                image->SetStateTint(tint);
+        }
+    }
+
+    bool held = false;
+    bool over = false;
+};
 }  // namespace
 
 engine::GameObject& ItemEmoji::BuildTemplate(engine::GameObject& parent) {
@@ -36,11 +85,14 @@
     back.SetCornerRadius(0.5f * kItemSize.y);
     back.SetRaycastTarget(true);
     auto& item = object.AddComponent<ItemEmoji>();
+    auto& shade = object.AddComponent<PressShade>();
+    shade.back = engine::Ref<engine::Image>(back);
     auto& face = PopupKit::AddRect(object, "Emoji", {}, kFaceSize).AddComponent<engine::Image>();
     face.SetPreserveAspect(true);
     // The back alone takes presses, so a click lands on the object that carries ItemEmoji.
     face.SetRaycastTarget(false);
     item.image = engine::Ref<engine::Image>(face);
+    shade.face = item.image;
     return object;
 }
 
